Circle sends every radius from 1 to 1024 through the same general drawing code, so a dot of radius 1 or 2 that lies well inside the picture gets no shortcut. Polygons that fit an 8 x 8 box already have one. The plots and the cell shading draw such dots one after another, so the cost adds up. Make circles of radius 1 to 3 that lie wholly inside the picture cheap to draw, filled or not. The pixels must stay exactly as they are now, and circles cut by the picture edge must keep drawing correctly.

Circle has three branches today. Radius 0 is a single Plot, any other radius up to kLargeRadius (1024) goes to SmallCircle, and anything larger goes to LargeCircle. A marker of radius 2 therefore takes the same route as a circle of radius 1000. That route is correct, but it is built for a size where walking an octant is worthwhile, and nothing in the dispatch notices that a small dot has a fixed, tiny shape.

The shapes that matter are at the small end. The light curve plots draw unfilled circles of radius 2 and the cell shading draws filled ones of radius 1, potentially many per picture. SmallCircle works out the midpoint steps again for each of them, and it probably tests every plotted pixel against the picture limits as well. Neither is needed when the whole circle is known to be inside.

TinyPolygon already shows how this file handles such a case. It holds a shape as a 64-bit board, one byte per row, and blends the inside and then the outline into the picture with Blend4. A circle of radius r is 2r + 1 pixels across, so radius 3 needs 7 columns and 7 rows and fits an 8 x 8 board, while radius 4 needs 9 and does not. That gives the natural limit of 3, which I name kTinyRadius next to kLargeRadius.

Circles are simpler than polygons here, because the shape depends on the radius alone. There is no list of edges to combine, so one outline board and one inside board per radius are enough. They can be built by a constexpr function, as kTiny is, and drawing a dot then amounts to a lookup followed by the row loop TinyPolygon already has.

I do not want a second copy of that row loop. Its delicate part is the right edge of the picture, where a full group of eight pixels would run into the next row, and that rule should live in one place. So I move the loop into a free function, DrawBoards, which takes the pixel pointer, the picture width, the position, the row count, the two boards and the two colour words. It sits beside Blend4 in the anonymous namespace, so the class declaration does not change.

For TinyPolygon the move is neutral. The row count becomes bottom - top + 1, which matches the present loop condition r <= bottom - top. The number of columns is still the smaller of 8 and the distance to the right edge, the inside is still blended before the outline, and the narrow branch still writes pixel by pixel. The only difference there is that it uses the colour words directly instead of reading lane 0 of a vector.

The circle boards have to agree with SmallCircle pixel for pixel, so the table builder follows the same midpoint rule. The comment above SmallCircle defines d as (x + 1)^2 + y^2 - y - r^2, starting at (0, r), which gives d = 1 - r at the start. A column keeps y while d is negative and otherwise steps to y - 1. I set the eight mirrored bits for each column, with the centre at bit r of row r.

The inside follows from the outline. The same comment says that the inside of a row reaches out to its outermost outline pixel, so each inside row is the run of bits from the lowest outline bit to the highest. Twice std::bit_floor of the row minus its lowest set bit is exactly that run, and <bit> is already included. The outline is drawn afterwards and covers both ends of the run, just as it does when SmallCircle fills first.

Radius 2 is a good example. Today the walk starts at (0, 2) with d = -1, keeps y = 2 for x = 1, then steps down and stops, which leaves 12 distinct outline pixels. The new outline board holds the rows 0x0E, 0x11, 0x11, 0x11 and 0x0E, which are the same 12 pixels. Its inside board holds 0x0E, 0x1F, 0x1F, 0x1F and 0x0E, and after the outline is laid over it only the 3 x 3 block in the middle keeps the fill colour.

Radius 1 works the same way. The outline rows are 0x02, 0x05 and 0x02, which are the four neighbours of the centre, and the inside rows are 0x02, 0x07 and 0x02. A filled dot thus shows the fill colour in its centre pixel alone, surrounded by four pixels of the outline colour. An unfilled one passes an empty inside board, so the centre keeps whatever the picture had there. Blending with no bits set simply writes back the existing pixels.

The new branch applies only when cx - r, cx + r, cy - r and cy + r are all within the picture. I considered clipping the boards by masking columns and dropping rows, so that dots cut by the edge would benefit too. That adds a second set of clipping rules for what are probably few dots, and SmallCircle already deals with them. A clipped circle therefore keeps its present path, and so does every radius from 4 to 1024.

The right edge deserves a check with numbers. In a picture 10 pixels wide, a circle of radius 2 at cx = 7 starts at column 5, so 5 columns remain and DrawBoards takes the pixel-by-pixel branch. That covers bits 0 to 4, the full width of the shape. In a picture 7 pixels wide, a circle of radius 3 at cx = 3 has left = 0 and 7 columns, which is again enough. The eight-pixel branch runs only when all eight pixels belong to the same row.

The rest of Circle stays as it is. The version counter is not touched by the new branch, radius 0 is still handled first, and the colour still goes through SwapRedBlue once before any branch is chosen. The fill colour is converted with the same function, so unused high bits in a Colour are dropped as before. I also add a line to the SmallCircle comment saying that the table repeats its steps, because anyone who changes that rule has to change both.

A test should compare Circle with a plain midpoint reference written in the test, for radii 1 to 4, filled and unfilled, with centres running from just outside the picture on one side to just outside on the other. Widths of 7, 8 and about 12 would exercise both branches of DrawBoards. The background should be a non-black colour, so that a stray write of an untouched pixel shows up. Radius 4 belongs in the set because it pins the boundary with the general path, and a few small polygons at the right edge would guard the moved loop.

@@ -22,6 +22,8 @@
 
 // Past this radius a circle is no longer walked pixel by pixel (see LargeCircle).
 constexpr I64 kLargeRadius = 1024;
+// Up to this radius a circle fits in an 8 x 8 box and is kept as a bit board (see TinyCircles).
+constexpr int kTinyRadius = 3;
 
 // Colour keeps red in the low byte, a stored pixel keeps blue there; the swap is its own inverse.
 constexpr std::uint32_t SwapRedBlue(std::uint32_t c) {
@@ -101,6 +103,48 @@
 
 constexpr TinyPatterns kTiny = MakeTinyPatterns();
 
+// Circles of radius 1 to kTinyRadius as bit boards of the same layout, counted from pixel
+// (cx - r, cy - r): the pixels of the outline, and the inside as SmallCircle fills it. Entry 0
+// is unused, since radius 0 is a single pixel.
+struct TinyCircles {
+    std::uint64_t inside[kTinyRadius + 1];
+    std::uint64_t outline[kTinyRadius + 1];
+};
+
+constexpr TinyCircles MakeTinyCircles() {
+    TinyCircles t{};
+    for (int r = 1; r <= kTinyRadius; ++r) {
+        // The midpoint steps of SmallCircle, each column mirrored into the eight octants.
+        std::uint64_t outline = 0;
+        for (int x = 0, y = r, d = 1 - r; x <= y; ++x) {
+            for (const int sx : {-1, 1}) {
+                for (const int sy : {-1, 1}) {
+                    outline |= std::uint64_t{1} << (8 * (r + sy * y) + r + sx * x);
+                    outline |= std::uint64_t{1} << (8 * (r + sy * x) + r + sx * y);
+                }
+            }
+            if (d < 0) {
+                d += 2 * x + 3;
+            } else {
+                d += 2 * (x - y) + 5;
+                --y;
+            }
+        }
+        // Each row is filled from its lowest outline bit to its highest.
+        std::uint64_t inside = 0;
+        for (int row = 0; row <= 2 * r; ++row) {
+            const auto bits = static_cast<std::uint32_t>((outline >> (8 * row)) & 0xFF);
+            const std::uint32_t lowest = bits & (0u - bits);
+            inside |= std::uint64_t{2 * std::bit_floor(bits) - lowest} << (8 * row);
+        }
+        t.inside[r] = inside;
+        t.outline[r] = outline;
+    }
+    return t;
+}
+
+constexpr TinyCircles kTinyCircles = MakeTinyCircles();
+
 // Four pixels from `at` become `word` where the low four bits of `bits` are set.
 inline void Blend4(std::uint32_t* at, std::uint32_t bits, Lanes words) {
     const Lanes lane_bits = {1, 2, 4, 8};
@@ -108,6 +152,34 @@
     std::memcpy(&v, at, sizeof v);
     v = ((Lanes{} + bits) & lane_bits) != 0 ? words : v;
     std::memcpy(at, &v, sizeof v);
+}
+
+// Draws two bit boards with their top left corner at pixel (left, top) of a picture `width`
+// pixels wide, the outline over the inside. The shape must lie wholly inside the picture.
+inline void DrawBoards(std::uint32_t* px, std::ptrdiff_t width, I64 left, I64 top, I64 rows,
+                       std::uint64_t inside, std::uint64_t outline, std::uint32_t fill_word,
+                       std::uint32_t outline_word) {
+    const Lanes fill_lanes = Lanes{} + fill_word;
+    const Lanes outline_lanes = Lanes{} + outline_word;
+    // Bits past the shape are clear, so all eight pixels of a row can be blended when the
+    // picture is wide enough; at its right edge only the pixels up to the edge are touched.
+    const I64 columns = std::min<I64>(8, width - left);
+    for (I64 r = 0; r < rows; ++r, inside >>= 8, outline >>= 8) {
+        std::uint32_t* const row = px + (top + r) * width + left;
+        const auto in = static_cast<std::uint32_t>(inside & 0xFF);
+        const auto on = static_cast<std::uint32_t>(outline & 0xFF);
+        if (columns == 8) {
+            Blend4(row, in, fill_lanes);
+            Blend4(row + 4, in >> 4, fill_lanes);
+            Blend4(row, on, outline_lanes);
+            Blend4(row + 4, on >> 4, outline_lanes);
+            continue;
+        }
+        for (I64 x = 0; x < columns; ++x) {
+            if (in >> x & 1) row[x] = fill_word;
+            if (on >> x & 1) row[x] = outline_word;
+        }
+    }
 }
 
 void Put16(std::string& out, std::size_t at, std::uint32_t v) {
@@ -287,28 +359,8 @@
     inside ^= (inside << 2) & 0xFCFCFCFCFCFCFCFCu;
     inside ^= (inside << 4) & 0xF0F0F0F0F0F0F0F0u;
 
-    const Lanes fill_lanes = Lanes{} + SwapRedBlue(fill_);
-    const Lanes outline_lanes = Lanes{} + SwapRedBlue(outline_);
-    // Bits past the polygon are clear, so all eight pixels of a row can be blended when the
-    // picture is wide enough; at its right edge only the box is touched.
-    const int columns = std::min(8, width_ - left);
-    for (int r = 0; r <= bottom - top; ++r, inside >>= 8, outline >>= 8) {
-        std::uint32_t* const row =
-            pixels_.data() + static_cast<std::ptrdiff_t>(top + r) * width_ + left;
-        const auto in = static_cast<std::uint32_t>(inside & 0xFF);
-        const auto on = static_cast<std::uint32_t>(outline & 0xFF);
-        if (columns == 8) {
-            Blend4(row, in, fill_lanes);
-            Blend4(row + 4, in >> 4, fill_lanes);
-            Blend4(row, on, outline_lanes);
-            Blend4(row + 4, on >> 4, outline_lanes);
-            continue;
-        }
-        for (int x = 0; x < columns; ++x) {
-            if (in >> x & 1) row[x] = fill_lanes[0];
-            if (on >> x & 1) row[x] = outline_lanes[0];
-        }
-    }
+    DrawBoards(pixels_.data(), width_, left, top, bottom - top + 1, inside, outline,
+               SwapRedBlue(fill_), SwapRedBlue(outline_));
 }
 
 // Polygons up to 32 pixels across, wholly inside the picture: the same pixels as FillInside
@@ -494,6 +546,11 @@
     const std::uint32_t word = SwapRedBlue(colour);
     if (r == 0) {
         Plot(cx, cy, word);
+    } else if (r <= kTinyRadius && cx >= r && cx + r < width_ && cy >= r && cy + r < height_) {
+        // The same pixels as SmallCircle; a circle cut by the picture edge is left to it.
+        DrawBoards(pixels_.data(), width_, cx - r, cy - r, 2 * r + 1,
+                   filled ? kTinyCircles.inside[r] : 0, kTinyCircles.outline[r],
+                   SwapRedBlue(fill_), word);
     } else if (r <= kLargeRadius) {
         SmallCircle(cx, cy, r, word, filled);
     } else {
@@ -503,7 +560,8 @@
 
 // Midpoint circle over the octant 0 <= x <= y, starting at (0, r). With
 // d = (x + 1)^2 + y^2 - y - r^2 the next column keeps y while d < 0 and steps to y - 1
-// otherwise. The inside of a row reaches out to its outermost outline pixel.
+// otherwise. The inside of a row reaches out to its outermost outline pixel. MakeTinyCircles
+// repeats these steps for the smallest radii, so the two must change together.
 void Surface::SmallCircle(I64 cx, I64 cy, I64 r, std::uint32_t word, bool filled) {
     if (filled) {
         const std::uint32_t inside = SwapRedBlue(fill_);
